The AutoType dialog tests replace the file dialogs with stand-ins that always return a path, so pressing Cancel in Load or Save is not covered. Neither is choosing a ".txt" file that already exists through the buttons, which is the ordinary way to reopen or overwrite a listing.

Please cover both. Cancelling must leave the editor text alone, write no file and show no message, and the dialogs must open in the folder the window was given. Choosing an existing ".txt" file must load it, then overwrite that same file on saving. A wrongly shown message box should fail the Cancel test, not hang it.

The header comment states how these tests treat the file dialogs: they become lambdas that return fixed paths. That suits a round trip, but a real dialog has another answer. The `OpenDialog` and `SaveDialog` hooks are documented as returning a chosen name or an empty one, and the empty one is Cancel. If the dialog stopped checking for it, a user who backs out of Load would probably get an error message, and one who backs out of Save would probably leave a stray file behind.

The second gap is the name that an open dialog normally returns. A user picks a file that exists, so the answer already ends in ".txt". The naming rule says such a name is kept as it is, but I want to see that through the buttons as well, where loading and saving must agree on one file. Saving over an existing longer file is also worth checking, because stale lines at the end would corrupt the listing.

I add a fixture method, `Choose`, that makes both dialogs answer with the same name and records the folder each one is asked to open in. Both new tests need it. I keep `loadFolder` and `saveFolder` apart, because a single shared record could not tell whether the Save button had wrongly opened the load dialog. The fixture builds `box` with `fs::temp_directory_path()`, so that is the expected folder. I compare with `fs::equivalent` rather than by string, so a trailing slash in the temporary path does not matter.

The Cancel test has to survive the mistake it looks for. A message box runs its own event loop, so an unexpected one would block the test binary with nobody to close it. `WhenModal` is meant for a box that does come: it polls from a heap-allocated timer until it finds one or its timeout of 5000 ms by default passes. With no box, that timer would outlive the test and could accept a message box belonging to a later one. A local `QTimer` does the same polling and is destroyed with the test. If it finds a `QMessageBox`, it records a failure with the message text and closes the box.

A cancelled Save needs care too, because there is no chosen path to inspect. Under the naming rule an empty name becomes ".txt", which is relative and would land in the current directory. Checking only the test folder would therefore miss it. I make `dir` the current directory while the two buttons are clicked, then restore the previous one before any check runs. After that, an empty `dir` really means that no such file was written, and `TearDown` can remove the folder as usual.

For Cancel, the editor starts with "kept" and `Choose(QString())` answers both dialogs. With the fixed paths described today, that input does not occur. With the new test, Load and Save are clicked in turn, the editor must still hold "kept", `dir` must be empty, and both recorded folders must be the temporary directory. The folder check sits in this test deliberately: nothing has been chosen yet, so it does not depend on whether the dialog remembers a folder after a successful choice.

For an existing file, "prog.txt" starts with two lines, `10 PRINT "OLD"` and `20 GOTO 10`, each ended by a newline. Loading it must show both lines without the final newline. The editor is then set to "CLS" and saved under the same name, after which the file must hold exactly "CLS\n", four bytes, and "prog.txt.txt" must not exist. If the extension were doubled on saving, the old listing would remain and both checks would fail.

The dialog itself needs no change, since its documented behaviour already covers these cases. The header comment does need mending: it says the lambdas return fixed paths and that message boxes are answered through `WhenModal`, and the Cancel test departs from both. I leave the existing checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the AutoType dialog: the ".txt" naming rule, saving and loading the editor text, error
- * reporting, and starting and stopping the typing. The fixture replaces the file dialogs with
- * lambdas that return fixed paths, and answers message boxes through WhenModal. Typing goes
+ * reporting, and starting and stopping the typing. The file dialogs are replaced with lambdas that
+ * return a fixed path, or an empty name for Cancel. Message boxes are answered through WhenModal;
+ * the Cancel test, which expects none, watches for them with a timer of its own. Typing goes
  * through the AutoTypeState and QTimer the dialog is built with.
  */
 #include <gtest/gtest.h>
@@ -37,11 +38,23 @@
     return s.str();
   }
   QString Path(const char* name) { return QString::fromStdString((dir / name).string()); }
+  // Both file dialogs answer with chosen (empty for Cancel) and record the folder they open in.
+  void Choose(const QString& chosen) {
+    box.OpenDialog = [this, chosen](QWidget*, const QString& folder) {
+      loadFolder = folder;
+      return chosen;
+    };
+    box.SaveDialog = [this, chosen](QWidget*, const QString& folder) {
+      saveFolder = folder;
+      return chosen;
+    };
+  }
 
   // Members are initialised in declaration order, so QApplication exists before any widget. state
   // and timer exist before box is built from them.
   QApplication& app = *TestApp();  // before any widget
   fs::path dir;
+  QString loadFolder, saveFolder;  // set by the dialogs of Choose
   AutoTypeState state;
   QTimer timer;
   AutoTypeDialog box{state, timer, fs::temp_directory_path()};
@@ -78,6 +91,43 @@
   EXPECT_EQ(AutoTypeBytes(QString::fromUtf8("a\u20ACb")), "a b");  // no key for it: a space
 }
 
+TEST_F(AutoTypeBoxTest, ExistingTxtFileIsLoadedAndOverwritten) {
+  std::ofstream(dir / "prog.txt", std::ios::binary) << "10 PRINT \"OLD\"\n20 GOTO 10\n";
+  Choose(Path("prog.txt"));
+  box.LoadButton->click();
+  EXPECT_EQ(box.Memo1->toPlainText(), "10 PRINT \"OLD\"\n20 GOTO 10");
+  // The shorter text replaces the whole file, under the same name.
+  box.Memo1->setPlainText("CLS");
+  box.SaveButton->click();
+  EXPECT_EQ(Read(dir / "prog.txt"), "CLS\n");
+  EXPECT_FALSE(fs::exists(dir / "prog.txt.txt"));
+}
+
+TEST_F(AutoTypeBoxTest, CancelledDialogsChangeNothing) {
+  // Closes an unexpected message box, so that the test fails instead of hanging. A WhenModal that
+  // finds no box would outlive the test.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [] {
+    if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << "message shown: " << m->text().toStdString();
+      m->accept();
+    }
+  });
+  watch.start(5);
+  // An empty name taken for a file would become ".txt" in the current folder: make that dir.
+  const fs::path before = fs::current_path();
+  fs::current_path(dir);
+  box.Memo1->setPlainText("kept");
+  Choose(QString());
+  box.LoadButton->click();
+  box.SaveButton->click();
+  fs::current_path(before);
+  EXPECT_EQ(box.Memo1->toPlainText(), "kept");
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(fs::equivalent(loadFolder.toStdString(), fs::temp_directory_path()));
+  EXPECT_TRUE(fs::equivalent(saveFolder.toStdString(), fs::temp_directory_path()));
+}
+
 TEST_F(AutoTypeBoxTest, UnreadableFileIsReportedAndTheProgramGoesOn) {
   box.Memo1->setPlainText("kept");
   std::ofstream(dir / "PROG.TXT") << "never read";
